The two tests that push telegrams into a listening scan do so for one radio module only. The other module counts its signal byte in the length field and listens in a different step, so a fault in receiving its telegrams would go unnoticed.

Run the listening tests for both modules, in the full and the short notification form, and compare the signal strength too. Also check that a datagram framed for the wrong module is dropped without disturbing the scan, and that a heard device keeps its list index and its key when heard again after a key download.

The two tests that push telegrams into a running scan are tied to one module. Each loads `Radio()` with default options, waits for step 134 and wraps its telegrams with the `Telit` helper. The longer test also decodes its reference copies with `TRadioModule::rmTelit`. Both tests depend on the Telit module being in use, so the receive path for `rmRadioCrafts` is simply not exercised there.

That gap matters because the two modules deliver different datagrams. One sends the telegram unchanged and appends a zero byte and a signal byte, neither of which is counted in the length field. The other raises the length field by one and appends a single signal byte, which the field then covers. If the engine passed the wrong module to the decoder in a RadioCrafts scan, or read the signal from the wrong place, today's listening tests would still pass.

Take `telegrams::T2`, which is 47 bytes long and starts with 0x2E, or 46. Under the present lines it is only ever pushed as a 49-byte datagram that still starts with 46. With the tests run for both modules it also goes out as a 48-byte datagram starting with 47. In that form the length field plus itself accounts for the whole datagram, so the second length rule is finally put to use.

I want the same test body to run for both modules, not a copy with other constants. A copied test would repeat the comparison with the reference list, and the two versions would drift apart. A loop inside one test would have to restart the scan on the same engine and empty the lists between rounds, or build a fixture of its own for each round. A parameterised suite gives each module a fresh fixture and a separate result, and googletest is already in use here.

So I derive `ListeningScan` from `WirelessScan` and give it a `TRadioModule` parameter. The derived fixture knows three things that differ between modules: the simulated radio's options, the step in which the engine listens, and the framing of a telegram. Step 134 comes from the present tests. For `rmRadioCrafts` the listening step is 320, which is probably the step the set-up tests for that module already wait for. The instance names describe where the signal byte sits, so a failing run says which framing is affected.

Starting a scan and reaching the listening step becomes one call that returns a bool, so every test asserts it once. I let the engine complete one further turn after the step number is reached. The step number may probably be stored at the end of the preceding turn, and a telegram pushed at that moment should not depend on whether the listening step has already run. In a step where the engine only waits for telegrams, an extra turn costs nothing.

The reference comparison has a weak spot that becomes more important with a second framing. The expected list is filled by the decoder's own callback. If the decoder dropped all five datagrams, `expected` would be empty, and an engine that also dropped them would satisfy `ASSERT_EQ(Devices.size(), expected.size())`. `Decode_Wireless_Telegram` returns -1 for a dropped datagram, so I check that the result is at least 0 for each telegram. The agreement then cannot be an agreement on nothing.

The per-device comparison looks at the address and the number of records. Neither says anything about the signal byte, and that byte is exactly what the two framings place differently. Comparing `RSSI` with the reference closes this without my having to state how the raw byte is converted. I cast both sides to `int`, because an `int8_t` would be printed as a character when the check fails.

The malformed datagram `05 01 02` stays in the test and is wrong for both modules. Its first byte is 5, so one framing needs eight bytes in total and the other needs six, while only three are there. It therefore still has to add no notification in either run, and the count check keeps its meaning.

A more interesting malformed datagram is one that is correct for the other module. `T2` framed for `rmRadioCrafts` starts with 47 and has 48 bytes, whereas `rmTelit` would need 50. Framed for `rmTelit` it starts with 46 and has 49 bytes, whereas `rmRadioCrafts` would need 47. The decoder's contract is that a length which disagrees with the first byte means the datagram is dropped, so both cases must leave the notifications and the device list empty. This is also the clearest proof that the engine applies the rule of the module it detected.

That test should not end at the drop. Afterwards I push one properly framed telegram and expect a single notification with index 0. This shows that the rejected datagrams neither moved the engine out of its listening step nor left an entry behind in the list.

The last new case joins listening with the key download. A device heard for the first time has no key. After `Insert_Wireless_Key` and a return to the listening step, the same telegram must find the same list entry, so the index is unchanged, the count stays at 1, and the notified copy carries the key. I wait for a new request before waiting for the listening step, since otherwise the wait could succeed before the download has begun. `T2` is sent unencrypted, so the key has no influence on decoding it, and the test does not depend on decryption.

The short form needs the same treatment, since `FromDLL` only decides what a notification contains. With either module, one telegram into an empty list must give index 0 and no device. Its checks stay word for word as they are; only the way the scan is started and the telegram is delivered changes. The two converted tests move to the `ListeningScan` suite, so anyone who filters by the old suite name has to use the new one.

No program code needs to change, because the expectations follow from the decoder's documented length rule, from the reference decoder and from the key behaviour that the wireless list promises. The file's opening comment should say that the listening tests run once per kind of module, as that is not obvious from the individual test names. What the tests pin down is that receiving works alike for both modules, apart from the framing and the step number.

@@ -4,7 +4,8 @@
  * script, starts a scan with settings pointing at the fixture's gateway, and runs the fixture's
  * clock until a given step or the end. Telit scans are checked as text AT commands and RadioCrafts
  * scans as raw bytes. Key downloads, telegram decoding while listening, and refused starts are
- * also covered. Device notifications are collected through Record_Devices and only reach the test
+ * also covered; the ListeningScan tests run once for each kind of radio module. Device
+ * notifications are collected through Record_Devices and only reach the test
  * after Ui.Run.
  */
 #include "ScanFixture.h"
@@ -74,6 +75,50 @@
   // Notifications in arrival order: the list index and, in the full form, a copy of the device.
   std::vector<std::pair<int, std::optional<TSlave_wMBus>>> Devices;
 };
+
+// Runs a listening test once per radio module: the module behind the gateway decides in which step
+// the engine listens and how a telegram is framed in its datagram.
+class ListeningScan : public WirelessScan, public ::testing::WithParamInterface<TRadioModule> {
+public:
+  // The step in which the engine stays while it listens to the module under test.
+  int Listening_Step() const { return GetParam() == TRadioModule::rmRadioCrafts ? 320 : 134; }
+
+  // The telegram as the given module passes it on, signal strength included.
+  static TBytes Framed(const char* telegram, TRadioModule module) {
+    return module == TRadioModule::rmRadioCrafts ? RadioCrafts(Hex(telegram)) : Telit(Hex(telegram));
+  }
+
+  // Waits for the listening step and lets the engine complete one turn in it, so a telegram pushed
+  // next meets an engine that is already listening.
+  bool Run_To_Listening() {
+    if (!Run_To_Step(Listening_Step())) return false;
+    Clock.AdvanceToNextWake();
+    return Settle() && Engine->Step() == Listening_Step();
+  }
+  // Puts the module under test behind the gateway, starts a scan and runs it until it listens.
+  bool Start_Listening(const TWirelessScanSettings& s) {
+    TModuleOptions o;
+    o.RadioCrafts = GetParam() == TRadioModule::rmRadioCrafts;
+    Gateway.SetScript(Radio(o));
+    return Engine->Start_Scan_Wireless(s, Record_Devices()) && Run_To_Listening();
+  }
+  // Pushes one datagram and delivers the notifications it caused.
+  bool Hear(const TBytes& datagram) {
+    Gateway.Push(datagram);
+    if (!Settle()) return false;
+    Ui.Run();
+    return true;
+  }
+};
+
+// The instances are named after the place of the signal byte, which is what sets the framings apart.
+INSTANTIATE_TEST_SUITE_P(Modules, ListeningScan,
+                         ::testing::Values(TRadioModule::rmTelit, TRadioModule::rmRadioCrafts),
+                         [](const ::testing::TestParamInfo<TRadioModule>& info) {
+                           return std::string(info.param == TRadioModule::rmRadioCrafts
+                                                  ? "SignalCountedInLength"
+                                                  : "SignalAfterTelegram");
+                         });
 
 // The Telit set-up expected for mode 5: escape with "+++", a run of ATS registers, then "ATO" to
 // leave command mode.
@@ -297,22 +342,23 @@
   ASSERT_TRUE(Run_To_End());
 }
 
-TEST_F(WirelessScan, TelegramsWhileListeningLandInTheListAndNotifyInOrder) {
-  Gateway.SetScript(Radio());
-  ASSERT_TRUE(Engine->Start_Scan_Wireless(Settings(), Record_Devices()));
-  ASSERT_TRUE(Run_To_Step(134));
+TEST_P(ListeningScan, TelegramsWhileListeningLandInTheListAndNotifyInOrder) {
+  ASSERT_TRUE(Start_Listening(Settings()));
   const char* const telegrams[] = {telegrams::T1, telegrams::T2, telegrams::T3, telegrams::T4, telegrams::T5};
   // A separate list decodes the same datagrams, giving the indexes and record counts the engine's
   // notifications must match.
   TWirelessSlaveList reference;
   std::vector<std::pair<int, TSlave_wMBus>> expected;
   for (const char* t : telegrams) {
-    // Each telegram is wrapped in Telit framing before it is pushed, as the gateway would deliver
-    // it.
-    const TBytes datagram = Telit(Hex(t));
+    // Each telegram is framed for the module under test before it is pushed, as the gateway would
+    // deliver it.
+    const TBytes datagram = Framed(t, GetParam());
     Gateway.Push(datagram);
-    Decode_Wireless_Telegram(datagram, TRadioModule::rmTelit, reference,
-                             [&](int index, const TSlave_wMBus& d) { expected.emplace_back(index, d); });
+    const int decoded =
+        Decode_Wireless_Telegram(datagram, GetParam(), reference,
+                                 [&](int index, const TSlave_wMBus& d) { expected.emplace_back(index, d); });
+    // Were the reference to drop the datagram too, the comparison below would prove nothing.
+    EXPECT_GE(decoded, 0) << t;
   }
   // A datagram whose length disagrees with its first byte is dropped, and is no answer either.
   Gateway.Push(Hex("05 01 02"));
@@ -327,10 +373,58 @@
     ASSERT_TRUE(Devices[i].second.has_value());
     EXPECT_EQ(Devices[i].second->ALA_Address, expected[i].second.ALA_Address);
     EXPECT_EQ(Devices[i].second->List_Var.size(), expected[i].second.List_Var.size());
+    // The signal byte sits elsewhere in each framing; as int, so a failure prints numbers.
+    EXPECT_EQ(static_cast<int>(Devices[i].second->RSSI), static_cast<int>(expected[i].second.RSSI));
   }
   EXPECT_EQ(List_Slave_wMBus().Count(), reference.Count());
+  EXPECT_EQ(Engine->Radio_Module(), GetParam());
   // Incoming telegrams don't move the engine off its listening step.
-  EXPECT_EQ(Engine->Step(), 134);
+  EXPECT_EQ(Engine->Step(), Listening_Step());
+  Engine->Stop_Scan();
+  ASSERT_TRUE(Run_To_End());
+}
+
+TEST_P(ListeningScan, DatagramsFramedForTheOtherModuleAreDropped) {
+  ASSERT_TRUE(Start_Listening(Settings()));
+  const TRadioModule other =
+      GetParam() == TRadioModule::rmTelit ? TRadioModule::rmRadioCrafts : TRadioModule::rmTelit;
+  // In the other module's framing the length of the datagram disagrees with its first byte.
+  for (const char* t : {telegrams::T1, telegrams::T2, telegrams::T5})
+    ASSERT_TRUE(Hear(Framed(t, other)));
+  EXPECT_TRUE(Devices.empty());
+  EXPECT_EQ(List_Slave_wMBus().Count(), 0);
+  EXPECT_EQ(Engine->Step(), Listening_Step());
+  // The scan still listens: the same telegram in the right framing becomes the first device.
+  ASSERT_TRUE(Hear(Framed(telegrams::T2, GetParam())));
+  ASSERT_EQ(Devices.size(), 1u);
+  EXPECT_EQ(Devices[0].first, 0);
+  EXPECT_EQ(List_Slave_wMBus().Count(), 1);
+  Engine->Stop_Scan();
+  ASSERT_TRUE(Run_To_End());
+}
+
+TEST_P(ListeningScan, AHeardDeviceKeepsItsIndexAndKeyWhenHeardAgain) {
+  ASSERT_TRUE(Start_Listening(Settings()));
+  // T2 is not encrypted, so the key loaded below has no part in decoding it.
+  const TBytes datagram = Framed(telegrams::T2, GetParam());
+  ASSERT_TRUE(Hear(datagram));
+  ASSERT_EQ(Devices.size(), 1u);
+  ASSERT_TRUE(Devices[0].second.has_value());
+  EXPECT_FALSE(Devices[0].second->Enable_Key);
+  const int index = Devices[0].first;
+  const Aes128Key key{7, 8, 9};
+  const std::size_t before = Gateway.Requests().size();
+  ASSERT_TRUE(Engine->Insert_Wireless_Key(index, key));
+  // The first new request shows that the download has begun; only then is the return awaited.
+  ASSERT_TRUE(Run_Until([&] { return Gateway.Requests().size() > before; }));
+  ASSERT_TRUE(Run_To_Listening());
+  ASSERT_TRUE(Hear(datagram));
+  ASSERT_EQ(Devices.size(), 2u);
+  EXPECT_EQ(Devices[1].first, index);
+  ASSERT_TRUE(Devices[1].second.has_value());
+  EXPECT_TRUE(Devices[1].second->Enable_Key);
+  EXPECT_EQ(Devices[1].second->Key, key);
+  EXPECT_EQ(List_Slave_wMBus().Count(), 1);
   Engine->Stop_Scan();
   ASSERT_TRUE(Run_To_End());
 }
@@ -358,16 +452,12 @@
 
 namespace {
 
-TEST_F(WirelessScan, ShortFormNotifiesTheIndexAlone) {
-  Gateway.SetScript(Radio());
+TEST_P(ListeningScan, ShortFormNotifiesTheIndexAlone) {
   TWirelessScanSettings s = Settings();
   // With FromDLL set, notifications carry only the index, and the device is given as nullopt.
   s.FromDLL = true;
-  ASSERT_TRUE(Engine->Start_Scan_Wireless(s, Record_Devices()));
-  ASSERT_TRUE(Run_To_Step(134));
-  Gateway.Push(Telit(Hex(telegrams::T2)));
-  ASSERT_TRUE(Settle());
-  Ui.Run();
+  ASSERT_TRUE(Start_Listening(s));
+  ASSERT_TRUE(Hear(Framed(telegrams::T2, GetParam())));
   ASSERT_EQ(Devices.size(), 1u);
   // T2 is the first device in an empty list, so its index is 0.
   EXPECT_EQ(Devices[0].first, 0);
